The layout of an ICMP echo request is written out twice by hand: once where the request is built, and again where a reply is recognised. Both places use bare byte positions, and the values also live in a separate struct between them. A field that is moved or added on one side and forgotten on the other would make valid replies go unrecognised, or weaken the match. State the layout once, and let recognition of a reply follow from the request that was sent. The bytes on the wire and the replies that are accepted must stay the same.

One echo request currently exists in two forms. `NextRequest` fills a `Request` struct with `id`, `sequence`, `pid` and `serial`, and `BuildEchoRequest` copies those four values into a 16-byte array at positions 4, 6, 8 and 12. `IcmpRequest` holds both forms side by side: it sends the array and keeps the struct, whose own comment says that it is also what the reply must carry back.

`IsReplyTo` then takes the struct apart a second time. It reads the identifier at 4 and the sequence at 6 with `GetU16`, and it compares `pid` at 8 and `serial` at 12 with two `memcmp` calls of 4 bytes each. These are the same positions and widths that `BuildEchoRequest` writes, repeated as bare numbers. Nothing ties the two functions together, so the compiler accepts a version in which they disagree.

Such a disagreement would be awkward to diagnose. If a field moved only in the builder, the host would still answer, `IsReplyTo` would reject the answer, and the check would wait as if the host were silent. If a new payload field were written but not compared, nothing would fail visibly and the match would simply be weaker than its author believed. The present code has neither fault, but it relies on two functions being kept in step by hand.

An echo reply returns the identifier, the sequence and the payload of the request, and only the type and the checksum differ. Those echoed fields form one contiguous range, from byte 4 to byte 15. The packet that was sent is therefore already the complete description of the expected reply, and the struct adds nothing to it.

So I make the packet the only form of a request. `EchoPacket` is a `std::array` of `kPacketSize` bytes, `NextRequest` returns one ready to send, and `IsReplyTo` compares the received message with it over a single range. `BuildEchoRequest` and `Request` then have no purpose, because the four values become either locals or direct arguments of `PutU16` inside `NextRequest`.

The smaller alternative is to keep the struct and only name the offsets. That would remove the bare numbers, but a new field would still need a member, a write and a comparison in three places. Another alternative is a packed struct laid over the buffer. That brings in byte order and aliasing questions which `PutU16` and `memcpy` already avoid, so I keep those helpers for writing.

The offsets do get names, since the builder still needs them and the comparison needs two of them as starting points. `kHeaderSize` and `kPayloadSize` serve only to add up to `kPacketSize` in the lines at hand. With the field positions spelled out, `kPacketSize` can be 16 directly, and the comment above the constants records the 8-byte header and the two 4-byte payload fields. The build will confirm that neither of the two old names is needed elsewhere in the file.

The datagram case needs care. The kernel rewrites the identifier on datagram sockets, which is why `compareId` exists. I keep that parameter, and it now selects where the comparison begins: at `kIdOffset` when the identifier counts, and at `kSequenceOffset` when it does not. The range ends at `kPacketSize` in both cases, so the sequence, pid and serial are always compared, exactly as they are today.

Take pid 1000 and serial 5 on a little-endian machine. The base derived from the pid is 2227, so the identifier is 2232, or 0x08B8, and the sequence is 5. Both the present lines and the new ones produce the bytes 08 00 02 3F 08 B8 00 05 E8 03 00 00 05 00 00 00. A raw-socket reply starts with 00 00 0A 3F and carries the other twelve bytes back. Today four separate comparisons accept it, and afterwards one comparison of bytes 4 to 15 accepts it.

If the same reply arrives on a datagram socket with the identifier 0x1234, both versions skip bytes 4 and 5 and accept it, while with `compareId` set both reject it. A harder input is the reply to serial 65541 from the same process. Its identifier is again 2232 and its sequence is again 5, because both are 16 bits wide and wrap around. Only the serial in the payload differs, at byte 14, and both versions reject the reply for that reason. This is why the comparison has to run to the end of the payload and not stop after the header.

The checks in front of the comparison stay as they are. A message shorter than `kPacketSize` is refused before any of its bytes is read, so comparing up to byte 15 stays inside what was received. Our own request looped back on a raw socket has type 8 and fails the `kEchoReply` test, although its remaining bytes would match perfectly. Bytes after the sixteenth are ignored both before and after the change.

The order of steps inside `NextRequest` matters in one respect. The checksum has to be computed while its own field is still zero. Today `memset` provides that, and in the new function `EchoPacket packet{}` does the same, with the checksum written last over the finished packet. The serial is still taken with one relaxed `fetch_add` per request, so the numbering does not change. The function has to stand below `PutU16` and `InternetChecksum`, because it now calls both of them.

For the comparison I prefer `std::equal` to `memcmp`. It takes the two ends of the range directly, so there is no signed length to compute and convert, and on `std::uint8_t` it gives the same answer to the question of equality. It needs `<algorithm>`, and the array type needs `<array>`. In `IcmpRequest`, `sendto` takes `request.data()` and `request.size()`, and the test for a short send uses the same size. The variable keeps the name `request`, so the later call to `IsReplyTo` should compile as it stands, which I still have to check.

All of these helpers are internal, so a test has to pin the behaviour through `EchoCheck`. The existing echo tests call it directly, and their expectations should hold without adjustment. Where the system grants an ICMP socket, the useful case is several concurrent checks that mix an answering loopback address with one that stays silent: each check must report its own host only. Running that once on a datagram socket and once on a raw one would cover both starting points of the comparison. No result, time-out or message changes for callers.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,21 +38,21 @@
 
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kEchoRequest = 8;
-constexpr int kHeaderSize = 8;
-constexpr int kPayloadSize = 8; // pid and request serial, 4 bytes each
-constexpr int kPacketSize = kHeaderSize + kPayloadSize;
+// Where the fields of an echo packet start. Type and code fill the two bytes before the
+// checksum; the payload after the 8-byte ICMP header is pid and request serial, 4 bytes each.
+constexpr int kChecksumOffset = 2;
+constexpr int kIdOffset = 4;
+constexpr int kSequenceOffset = 6;
+constexpr int kPidOffset = 8;
+constexpr int kSerialOffset = 12;
+constexpr int kPacketSize = 16;
 
 // ICMP_FILTER of <linux/icmp.h>, whose other declarations clash with the C library's.
 constexpr int kIcmpFilter = 1;
 
-// What one request puts on the wire and what its reply must carry back.
-struct Request
-{
-    std::uint16_t id = 0;
-    std::uint16_t sequence = 0;
-    std::uint32_t pid = 0;
-    std::uint32_t serial = 0;
-};
+// One echo request as it goes on the wire. Its reply must carry back all that follows the
+// checksum, so the packet sent is also what a reply is compared with.
+using EchoPacket = std::array<std::uint8_t, kPacketSize>;
 
 std::atomic<EchoMechanism> s_lastMechanism{EchoMechanism::Unknown};
 // The first mechanism worth trying; only ever moves towards TcpConnect, when the system refuses
@@ -71,19 +73,6 @@
     // Never destroyed: a probe may still run while exit() destroys static objects.
     static OverrideSlot *const slot = new OverrideSlot;
     return *slot;
-}
-
-Request NextRequest()
-{
-    Request r;
-    r.pid = static_cast<std::uint32_t>(::getpid());
-    r.serial = s_serial.fetch_add(1, std::memory_order_relaxed);
-    // Adding the serial keeps the identifiers of 65536 consecutive requests of this process
-    // apart; the pid-derived base keeps them apart from other processes on a raw socket.
-    const auto base = static_cast<std::uint16_t>((r.pid * 2654435761u) >> 16);
-    r.id = static_cast<std::uint16_t>(base + r.serial);
-    r.sequence = static_cast<std::uint16_t>(r.serial);
-    return r;
 }
 
 void PutU16(std::uint8_t *p, std::uint16_t v)
@@ -109,29 +98,36 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-void BuildEchoRequest(const Request &r, std::uint8_t (&packet)[kPacketSize])
-{
-    std::memset(packet, 0, sizeof packet);
+// Builds the next request of this process, ready to send.
+EchoPacket NextRequest()
+{
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    const std::uint32_t serial = s_serial.fetch_add(1, std::memory_order_relaxed);
+    // Adding the serial keeps the identifiers of 65536 consecutive requests of this process
+    // apart; the pid-derived base keeps them apart from other processes on a raw socket.
+    const auto base = static_cast<std::uint16_t>((pid * 2654435761u) >> 16);
+
+    EchoPacket packet{};
     packet[0] = kEchoRequest;
-    PutU16(packet + 4, r.id);
-    PutU16(packet + 6, r.sequence);
-    std::memcpy(packet + 8, &r.pid, 4);
-    std::memcpy(packet + 12, &r.serial, 4);
+    PutU16(packet.data() + kIdOffset, static_cast<std::uint16_t>(base + serial));
+    PutU16(packet.data() + kSequenceOffset, static_cast<std::uint16_t>(serial));
+    std::memcpy(packet.data() + kPidOffset, &pid, sizeof pid);
+    std::memcpy(packet.data() + kSerialOffset, &serial, sizeof serial);
     // Datagram sockets fill in identifier and checksum themselves; raw ones send what we give.
-    PutU16(packet + 2, InternetChecksum(packet, kPacketSize));
-}
-
-// icmp points at the ICMP message of a received packet. The kernel rewrites the identifier
-// of datagram sockets, and the socket itself sorts replies by it, so there the identifier is
-// not compared.
-bool IsReplyTo(const Request &r, const std::uint8_t *icmp, ssize_t size, bool compareId)
+    // The checksum comes last: it covers the finished packet with its own field still zero.
+    PutU16(packet.data() + kChecksumOffset, InternetChecksum(packet.data(), kPacketSize));
+    return packet;
+}
+
+// icmp points at the ICMP message of a received packet, which must repeat the request from the
+// identifier to the end of the payload. The kernel rewrites the identifier of datagram sockets,
+// and the socket itself sorts replies by it, so there the comparison starts behind it.
+bool IsReplyTo(const EchoPacket &request, const std::uint8_t *icmp, ssize_t size, bool compareId)
 {
     if (size < kPacketSize || icmp[0] != kEchoReply || icmp[1] != 0)
         return false;
-    if (compareId && GetU16(icmp + 4) != r.id)
-        return false;
-    return GetU16(icmp + 6) == r.sequence && std::memcmp(icmp + 8, &r.pid, 4) == 0 &&
-           std::memcmp(icmp + 12, &r.serial, 4) == 0;
+    const int from = compareId ? kIdOffset : kSequenceOffset;
+    return std::equal(icmp + from, icmp + kPacketSize, request.data() + from);
 }
 
 // Sends one echo request on an ICMP socket and waits for its own reply until the deadline.
@@ -140,11 +136,9 @@
 bool IcmpRequest(int fd, EchoMechanism mechanism, const sockaddr_in &dest,
                  Clock::time_point deadline)
 {
-    const Request request = NextRequest();
-    std::uint8_t packet[kPacketSize];
-    BuildEchoRequest(request, packet);
-    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&dest),
-                 sizeof dest) != static_cast<ssize_t>(sizeof packet))
+    const EchoPacket request = NextRequest();
+    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&dest),
+                 sizeof dest) != static_cast<ssize_t>(request.size()))
         return false;
 
     const bool raw = mechanism == EchoMechanism::IcmpRaw;
